MP3 files that have been joined often carry ID3v1, ID3v2 or APEv2 tags between two MPEG frames. Today the reader treats a tag as stray bytes and searches it for a sync pattern. Cover art, or a 0xFF genre byte right before the next frame, can look like one, and then a read or the count at opening ends early in the middle of the music. Please make the reader step over complete tags by their stated size, including several in a row, wherever it expects a frame header. Tags that are cut off or have a broken header should still be searched as they are now.

`ReadHeader` reads a block of bytes at `readPosition` and tests whether it begins with a frame sync. If it does not, the only remedy is `FindSync`, which by its declaration advances to the next sync pattern. Nothing between these two steps asks what the bytes are. A tag that starts exactly where the next MPEG frame is expected is therefore searched like random garbage, although it states its own size or has a fixed one.

That matters because a sync pattern is weak evidence: eleven set bits, so a 0xFF followed by any byte from 0xE0 up. Text seldom contains that, but binary tag content does. A JPEG cover usually begins with FF D8 FF E0, and its third and fourth bytes already match. The class contract says that a header with an unplayable field ends a call, so a false match inside a picture is not passed over silently. It ends the read, and probably also the counting of sample frames when a file is opened, since that has to rely on the same header reader.

The plainest case is an ID3v1 tag whose genre byte is 0xFF, the usual value for no genre. Suppose an MPEG frame ends at position 1000, the tag fills 1000 to 1127, and the next frame begins at 1128 with FF FB 90 00. If the rest of the tag is harmless text, the search stops at 1127, because the genre byte and the first byte of the frame together form a sync. The header taken there is FF FF FB 90. Its layer bits are 3, while Layer III is coded as 1, so it is not playable and the call ends. Reading then goes on behind those four bytes, inside the real frame, whose own header has been missed.

With the new lines, `TagBytes` sees "TAG" at 1000 and returns 128. The byte at 1127 can be read, so `readPosition` becomes 1128 and the header bytes are read again from there. They begin with FF FB, the sync test succeeds, and the search is not needed at all.

I considered making the search itself stricter, for example by requiring a second header one frame length later. That would change which frames are accepted in damaged streams, and the documented behaviour for unplayable headers depends on the present rule. It would also cost an additional read per candidate. Using the size in the tag is exact, and it leaves the treatment of all other bytes to the existing search.

Three formats are worth knowing. ID3v1 has 128 bytes and no size field. ID3v2 has a ten-byte header with a size of four times seven bits, and a flag for a footer of another ten bytes. For size bytes 00 00 02 01 the content is 257 bytes, so the whole tag takes 267. APEv2 has a 32-byte header whose little-endian size counts the items and the footer but not the header. I include it because it commonly stands directly before an ID3v1 tag: if it were searched instead, the search would run on into that tag and its genre byte.

Joined files also explain why this has to be a loop. The first file typically ends with an ID3v1 tag and the second begins with an ID3v2 tag, so one step would land on another tag. Each round moves `readPosition` forward by at least ten bytes, the smallest size that `TagBytes` can return for a tag, so the loop terminates.

A stated size cannot be trusted blindly, since three letters of garbage can imitate a tag. Before moving, I read the last byte that the tag claims. If it does not exist, the position and the header bytes stay as they are, and the search proceeds from the start of the tag as it does today. ID3v2 size bytes with the top bit set are refused, and so is an APE block that is not marked as a header. The comparison with `maxReadPosition - readPosition` comes before the addition, so a huge size cannot overflow an int or carry the position beyond its limit.

`TagBytes` also returns 0 if fewer than 32 bytes are held. This keeps the APE fields within the bytes that were really read, and it matters after a tag at the very end of the data, where the next read can return nothing and leave old content in `headBytes`. A complete ID3v1 tag always provides enough bytes. A tiny ID3v2 tag in the last few bytes of the data goes to the search as before. The static assertion records that the block read for a header is large enough for the longest tag header.

The skip belongs in `ReadHeader`, because decoding, skipping and counting should all agree on where a frame lies. `DecodeFrame` takes its mark from `readPosition` before the header is read, so a mark can point at a tag. That is harmless: going back to the mark skips the same tag again and arrives at the same frame. I note this beside the mark, since it is not obvious. The helpers are free functions in the anonymous namespace, as they need nothing from the object but bytes.

One limit remains. A tag is recognised where a frame header is expected, not somewhere within stray bytes. If a truncated frame comes before the tag, the expected position lies inside the tag, and the search takes over as it does now. Recognising tags during the search would mean looking for three-letter names in arbitrary data, with far more false matches.

A test should join two short streams with an ID3v1 tag whose last byte is 0xFF and expect the sample count and the output of both. Further cases are an ID3v2 tag with FF E0 00 10 in its content, the same with a footer, and an APEv2, an ID3v1 and an ID3v2 tag in sequence. An ID3v2 header that claims more bytes than the file has should give the same result as today, and so should stepping back across a tag.

@@ -1,5 +1,5 @@
-// The stream: opening, positions, and reading of MPEG frames. SndFileMP3Decode.cpp decodes their content,
-// MpegContainer.cpp handles the container.
+// The stream: opening, positions, skipping of tags, and reading of MPEG frames. SndFileMP3Decode.cpp decodes
+// their content, MpegContainer.cpp handles the container.
 
 #include "harmonet/files/mpeg/SndFileMP3.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Quon
 {
@@ -28,6 +29,16 @@
 constexpr int smallSearchBytes = 1024;
 constexpr int largeSearchBytes = 16384;
 
+/// Tags with titles and pictures precede or follow a stream; in joined streams they lie between MPEG frames.
+constexpr int id3v1Bytes = 128;
+/// The size of the header, and of the footer if there is one.
+constexpr int id3v2HeaderBytes = 10;
+constexpr int id3v2FooterFlag = 0x10;
+/// The longest of the tag headers.
+constexpr int apeHeaderBytes = 32;
+/// Distinguishes the header of an APEv2 tag from its footer.
+constexpr std::uint32_t apeHeaderFlag = 0x20000000;
+
 /// Whether a sync pattern begins in the block. Branchless, so that the compiler vectorises it: bytes that
 /// look like half a pattern cost no more than others.
 constexpr int searchBlock = 64;
@@ -52,6 +63,52 @@
         ++place;
     }
     return place;
+}
+
+bool BeginsWith(const unsigned char* bytes, std::string_view name)
+{
+    return std::memcmp(bytes, name.data(), name.size()) == 0;
+}
+
+/// Returns the size of the ID3v2 tag with this header; 0 if the header is broken.
+int Id3v2Bytes(const unsigned char* bytes)
+{
+    int content = 0;
+    for (int i = 6; i < id3v2HeaderBytes; ++i) {
+        // Seven bits per byte: the highest one is always clear.
+        if (bytes[i] >= 0x80) {
+            return 0;
+        }
+        content = content << 7 | bytes[i];
+    }
+    const int footer = (bytes[5] & id3v2FooterFlag) != 0 ? id3v2HeaderBytes : 0;
+    return id3v2HeaderBytes + content + footer;
+}
+
+/// Returns the size of the APEv2 tag with this header; 0 if it is a footer or the size is out of range.
+int ApeBytes(const unsigned char* bytes)
+{
+    const std::uint32_t content = LoadLittle32(bytes + 12);
+    const std::uint32_t flags = LoadLittle32(bytes + 20);
+    if ((flags & apeHeaderFlag) == 0 || content > std::uint32_t{maxReadPosition}) {
+        return 0;
+    }
+    return apeHeaderBytes + static_cast<int>(content);
+}
+
+/// Returns the stated size of the tag that begins with these `held` bytes; 0 if there is none.
+int TagBytes(const unsigned char* bytes, int held)
+{
+    if (held < apeHeaderBytes) {
+        return 0;
+    }
+    if (BeginsWith(bytes, "TAG")) {
+        return id3v1Bytes;
+    }
+    if (BeginsWith(bytes, "ID3")) {
+        return Id3v2Bytes(bytes);
+    }
+    return BeginsWith(bytes, "APETAGEX") ? ApeBytes(bytes) : 0;
 }
 
 template<class T>
@@ -262,6 +319,18 @@
         return false;
     }
     headBytesHeld = Read(headBytes, headBytesRead, readPosition);
+    // The content of a tag can look like a sync pattern, so it is not searched if the tag is complete.
+    static_assert(apeHeaderBytes <= headBytesRead);
+    int tagBytes = TagBytes(headBytes, headBytesHeld);
+    while (tagBytes > 0 && tagBytes <= maxReadPosition - readPosition) {
+        unsigned char last = 0;
+        if (Read(&last, 1, readPosition + tagBytes - 1) == 0) {
+            break;
+        }
+        readPosition += tagBytes;
+        headBytesHeld = Read(headBytes, headBytesRead, readPosition);
+        tagBytes = TagBytes(headBytes, headBytesHeld);
+    }
     if (headBytesHeld < frameHeaderBytes) {
         return false;
     }
@@ -296,7 +365,7 @@
 bool SndFileMP3::FindSync()
 {
     unsigned char chunk[largeSearchBytes];
-    // Usually the next MPEG frame is near.
+    // Usually the next MPEG frame is near, since ReadHeader() has already skipped complete tags.
     int chunkBytes = smallSearchBytes;
     while (readPosition <= maxReadPosition) {
         const int held = Read(chunk, chunkBytes, readPosition);
@@ -318,6 +387,7 @@
 
 bool SndFileMP3::DecodeFrame(int sample)
 {
+    // The mark can be that of a tag before the MPEG frame: ReadHeader() then skips the tag again.
     const FrameMark mark = {readPosition, sample};
     if (ReadFrame()) {
         frameMarks.Add(mark);
